The meeting tests check that a player too poor for the entry fee ends at zero money, but not which amount then counts as paid or comes back if the race never runs. Cover both, for short and sufficient money, so a refund cannot silently create or lose money.

The show-off case starts with 200 in the player's money and a fee of 300, and after `enter()` the only thing it checks about the payment is that the money is 0. That proves the balance is clamped, but says nothing about the amount the meeting remembers. If `feePaid` held 300 instead of 200, the present checks around that line would still pass, and a later refund could hand the player 100 that was never taken.

`Meeting` documents `feePaid` as what `enter()` took, which may be less than the fee, and `giveBack()` as returning the fee and stakes when the race never ran. I rest the new expectations on those two statements. The existing case is the natural place to check `feePaid` and `paid().fee`, because the shortfall is already set up there. The refund gets its own test, since `giveBack()` in the middle of the show-off case would undo an entry that the following lines probably still depend on.

The new test runs the same show-off entry twice. With 200 at the start, the money goes to 0, `giveBack()` reports a fee of 200 and the money returns to 200. With 1000, the money goes to 700, the reported fee is 300 and the money returns to 1000. The second pair matters because a refund that handled only the clamped case would otherwise go unnoticed. The event is listed afresh for each pair, so the second entry does not depend on what the first one left behind.

No bet is struck and no slip stake is laid in this test, so I also expect the returned `stake` and `slipStakes` to be 0 and `pinkSlip` to be false. I leave refunds of real stakes out, because setting `bet` directly would give back money that was never taken from the player, and the final balance would then prove little. I also do not call `giveBack()` twice, since its documentation promises nothing about a second call.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(showOff.enter());  // a show-off never asks for drivers
     // The fee is 300 and the player has 200: the money stops at 0 and does not go to -100.
     EXPECT_EQ(career.state.player.money, 0);
+    // What counts as paid is the 200 taken, not the 300 asked.
+    EXPECT_EQ(showOff.feePaid, 200);
+    EXPECT_EQ(showOff.paid().fee, 200);
     EXPECT_TRUE(showOff.playerDrives);
     EXPECT_EQ(showOff.drivers, (std::vector<std::int32_t>{0}));
 
@@ -126,6 +129,24 @@
     // crew.
     EXPECT_EQ(circuit.crewCount, 3);
     EXPECT_EQ(circuit.carCount, 6);
+}
+
+TEST_F(MeetingTest, ARaceThatNeverRanGivesBackTheFeeThatEnteringTook) {
+    giveCars({300.0f});
+    // The money before entering and what the fee of 300 takes from it.
+    for (const auto& [money, taken] : {std::pair{200, 200}, std::pair{1000, 300}}) {
+        listMeeting(2, 127);
+        career.state.player.money = money;
+        Meeting meeting(career, 4);
+        EXPECT_FALSE(meeting.enter());
+        EXPECT_EQ(career.state.player.money, money - taken);
+        const Meeting::Paid back = meeting.giveBack();
+        EXPECT_EQ(back.fee, taken);
+        EXPECT_EQ(back.stake, 0);
+        EXPECT_EQ(back.slipStakes, 0);
+        EXPECT_FALSE(back.pinkSlip);
+        EXPECT_EQ(career.state.player.money, money);
+    }
 }
 
 TEST_F(MeetingTest, RivalCarsFollowThePlayersCarsAndSprintsNeverTakeModelForty) {
